Several tests for choosing among repeated words check too little of where the adapter says the word is. They compare only the y coordinate of the match, or only the number of alternatives offered. A rectangle with the wrong x or size, or the same place offered twice, therefore still passes, although the user would be pointed at the wrong spot. The tests for nearby text, ties, the thirty-occurrence cap and rejected places should pin down the actual places on the screen. They should also cover two occurrences on one line and rejections other than the first occurrence alone.

The adapter's answer is a rectangle in screen pixels, and that rectangle is what the rest of the program relies on. The tests that deal with repeated words do not check it. For the "annual" and "monthly" queries they compare `rect.y` with 200 and 220, and the test for rejected places compares `rect.y` with 220. The tie and the thirty-occurrence tests only count `alternatives`. The x coordinate, the width and the height of these results are never compared with anything.

A concrete value shows the gap. Suppose `locate` answers the "annual" query with a rectangle of { 0, 200, 800, 20 }, which is a whole strip instead of the word. The present check compares 200 with 200 and passes. Compared with `Rect { 100, 200, 40, 20 }`, the same answer fails, because x and width both differ. The expected numbers come from the layout that the fake uses: it starts at (100, 200) and each character is 8 pixels wide and 20 high, so the five letters of "Total" take 40 pixels.

Comparing the whole rectangle is not quite enough for the nearby test, because both occurrences there start at the left edge of their lines and share x = 100. I therefore want a text with both on one line, "Total one, then Total monthly". The second "Total" starts at character 16, so its x is 100 + 16 × 8 = 228 while y stays at 200. "monthly" follows that occurrence directly, so it is the closer one. Here a check of y alone could not tell a right choice from a wrong one.

The tie has the same weakness in another form. If `alternatives` held { 100, 200, 40, 20 } twice, `size()` would be 2 and the present check would pass, although the user would be offered one place under two entries. The second "Total" of that text starts at character 14, so the two places must be at x = 100 and x = 212. Nothing I know of promises an order for `alternatives`, so I sort a copy by x before comparing. Comparing the list directly would probably work too, but it would turn an accident of the implementation into a requirement.

For the cap I am careful for the same reason. The detail says that 30 occurrences are collected and 5 are visible, but it does not say which five are offered. They are probably the first five, yet I do not want to demand that. What does follow is that each place must be one of the first thirty words: y is 200, the size is 32 by 20, and x lies on a 40-pixel step between 100 and 1260. A set of the x values then shows that the five are different words. This also gives the word "first" in the cap some meaning, since a place beyond the thirtieth word now fails.

The test for rejected places passes `first` as the rejected rectangle and expects the second occurrence. With only that direction covered, code that simply skips the earliest occurrence whenever something is rejected would pass as well. I want the reverse case: rejecting the second rectangle must leave hit 1 of 2 at characters 0 to 5. Rejecting both while both are on the screen must leave nothing, and the detail must say that all resolvable occurrences were rejected. This message fits the case literally, since both occurrences can be resolved at that point.

I considered a fixture helper that computes the expected rectangle from the layout record. It would repeat the arithmetic of the fake inside the test, and a mistake in that arithmetic would be harder to notice than in a written-out number. Literal rectangles with a short comment on their origin are easier to verify by hand.

No existing expectation becomes weaker. Where `rect.y` was compared, the whole rectangle contains the same y, and the size checks on `alternatives` stay. The only other need is three standard headers, for the sort, the set and the vector. Adapter behaviour does not change, so a failure in these checks would point to a wrong place being reported.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "locator/adapters/word_adapter.h"
@@ -122,10 +126,17 @@
     set_text("Total: see the annual figures below..  Total: see the monthly figures below..");
     auto const annual = locate(query("Total", "annual"));
     ASSERT_TRUE(annual->match);
-    EXPECT_EQ(annual->match->rect.y, 200);
+    EXPECT_EQ(annual->match->rect, (Rect { 100, 200, 40, 20 }));
     auto const monthly = locate(query("Total", "monthly"));
     ASSERT_TRUE(monthly->match);
-    EXPECT_EQ(monthly->match->rect.y, 220);
+    EXPECT_EQ(monthly->match->rect, (Rect { 100, 220, 40, 20 }));
+
+    // On one line y cannot tell the two apart. The second Total starts at character 16, which is
+    // 128 pixels to the right of the first.
+    set_text("Total one, then Total monthly");
+    auto const same_line = locate(query("Total", "monthly"));
+    ASSERT_TRUE(same_line->match);
+    EXPECT_EQ(same_line->match->rect, (Rect { 228, 200, 40, 20 }));
 
     // "abc" sits 7 characters from both occurrences.
     word->layout.columns = 40;
@@ -136,6 +147,11 @@
     EXPECT_FALSE(tie->match);
     EXPECT_EQ(tie->detail, "2 occurrences of Total, none singled out by nearby_text — ambiguous (2 visible)");
     EXPECT_EQ(tie->alternatives.size(), 2u);
+    // The second Total starts at character 14, which is 112 pixels to the right of the first. The
+    // places are sorted because their order is not promised.
+    auto places = tie->alternatives;
+    std::ranges::sort(places, {}, &Rect::x);
+    EXPECT_EQ(places, (std::vector<Rect> { { 100, 200, 40, 20 }, { 212, 200, 40, 20 } }));
 }
 
 TEST_F(WordFixture, NearbyDistancesCountCharactersNotBytes)
@@ -166,6 +182,18 @@
     // and offered. The 5 visible is therefore a limit, not a count of what is on the screen.
     EXPECT_EQ(hit->detail, "30 occurrences of Item, none singled out by nearby_text — ambiguous (5 visible)");
     EXPECT_EQ(hit->alternatives.size(), 5u);
+    // A word and its space take 5 characters of 8 pixels, so the words start 40 pixels apart from
+    // x = 100 on, and the thirtieth, the last one collected, starts at 1260.
+    std::set<int> lefts;
+    for (auto const& place : hit->alternatives) {
+        EXPECT_EQ(place, (Rect { place.x, 200, 32, 20 }));
+        EXPECT_EQ((place.x - 100) % 40, 0);
+        EXPECT_GE(place.x, 100);
+        EXPECT_LE(place.x, 1260);
+        lefts.insert(place.x);
+    }
+    // Five different words are offered, not one word several times.
+    EXPECT_EQ(lefts.size(), 5u);
 }
 
 TEST_F(WordFixture, RejectedOccurrencesAreAvoided)
@@ -182,10 +210,20 @@
     word->layout.visible_lines = 5;
     auto const hit = locate(query("Total", std::nullopt, { first }));
     ASSERT_TRUE(hit->match);
-    EXPECT_EQ(hit->match->rect.y, 220);
+    Rect const second { 100, 220, 40, 20 };
+    EXPECT_EQ(hit->match->rect, second);
     // The hit keeps its number from before the filtering, 2 of 2, while the reason says that just
     // one was left to choose from.
     EXPECT_EQ(hit->detail, "Find hit 2 of 2 at chars 40..45 (sole occurrence, after avoid filtering)");
+
+    // A rejection goes by place, not by order: with the second one rejected, the first is left.
+    auto const other = locate(query("Total", std::nullopt, { second }));
+    ASSERT_TRUE(other->match);
+    EXPECT_EQ(other->match->rect, first);
+    EXPECT_EQ(other->detail, "Find hit 1 of 2 at chars 0..5 (sole occurrence, after avoid filtering)");
+    // Both are on the screen now, so it takes both rejections to leave nothing.
+    EXPECT_EQ(locate(query("Total", std::nullopt, { first, second }))->detail,
+              "all resolvable occurrences of Total were already rejected");
 }
 
 TEST_F(WordFixture, StateBlockDescribesCursorSelectionStyleAndParagraph)
